The floor-cleared panel fills its empty widget references by searching object names, and it accepts the first widget whose name contains a search word anywhere. A "JournalButton" placed before "ClaimButton" is taken as the claim button because it contains "al". "ExplanationText" can take the XP amount from "XpRewardText", and a text whose name fits two values ends up receiving both.

When names compete, the panel should pick the widget whose name really carries the word. It should also give each reward line it looks up its own text. Loosely named layouts that have no better candidate must still work, and references already set must be kept.

The panel lets a scene leave its widget references empty and fills them from object names in FindMissingReferences. The button goes through endless_ui::FirstNamed and the texts through endless_ui::FillSlots. Both compare by plain containment in the lower-cased name and walk the children in hierarchy order. So a widget that merely has the right letters somewhere in its name beats a properly named one that comes later.

The search words make this likely. The button list holds "al", "ok" and "don", and the XP list holds "xp" and "exp". Those are reasonable Turkish and English names for a widget, but as bare letter runs they also occur inside unrelated words. The longer words, such as "victory" or "cleared", carry little of this risk.

Take a root with "JournalButton" followed by "ClaimButton". Today "journalbutton" contains "al", so FirstNamed returns it and never reaches "ClaimButton". The file's own header comment says the claim button takes the player out of the run, so this is a costly mix-up. With the new lookup, "al" in "JournalButton" neither begins nor makes up a word and rates as NameFit::Inside. "claim" in "ClaimButton" rates as NameFit::WholeWord, so "ClaimButton" wins wherever it stands among the children.

The texts have the same weakness. With "ExplanationText" before "XpRewardText", the former contains "exp" and fills _xpRewardText, and the latter finds that slot occupied. Under the new rules "exp" only begins the word "Explanation", which is NameFit::WordStart, while "xp" is a whole word in "XpRewardText". The whole word is served first, so the XP amount lands in the intended text.

There is a second fault that a better name comparison alone would not cure. FillSlots lets a widget fill at most one slot per call, but the lookup runs several times in the component's life and does not remember which texts already serve a slot. With "ChestGoldText" before "ChestText", the first call puts "ChestGoldText" into _chestRewardText and leaves "ChestText" out. The next call finds _goldRewardText still empty and puts "ChestGoldText" there too, so two values compete for one text and "ChestText" gets none.

I therefore skip any text that one of the listed slots already refers to, and I check this again at the moment of assignment. Skipping alone is not enough, because "ChestGoldText" could still claim the chest slot first and leave gold without a text. So among equal fits, a text with fewer open choices goes first. "ChestText" has one choice and takes the chest, and "ChestGoldText" then falls through to gold. Remaining ties keep hierarchy order through std::stable_sort.

The title slot needs care. "victory" is a natural prefix for anything on this panel, and today _victoryTitleText is first in the list. If "VictoryScoreText" existed without a separate title text, it would fill the title slot and, now that a text serves one slot, the score would have nowhere to go. Today a later call repairs this by accident. Placing the title last in the list means "VictoryScoreText" goes to the score, while "VictoryTitleText" still gets the title because that is its single choice.

Word boundaries have to follow how objects are actually named. IsWordBreak recognises a capital after a small letter, a change between letters and other characters, and the last capital of a run when a small letter follows. "XPRewardText" therefore reads as "XP", "Reward" and "Text", and "claim_button" breaks at the underscore. Bytes above ASCII count as letters, otherwise a Turkish letter in UTF-8 would split a word and make a false whole-word match beside it.

Plurals need one exception. Several search words are singular, like "gem" and "shard", while a widget is just as likely to be called "GemsRewardText". If "Gems" rated only as a word beginning, an unrelated "GemLabel" later in the tree would newly overtake it. FitOf therefore also accepts a trailing "s" before the word break as a whole word, which keeps such names level and lets hierarchy order decide, as it does now.

I considered simply dropping the short words or demanding whole words. Either would break layouts that work today: a button named "btnclaim" matches only inside a word, and "claimbutton" only at the beginning of one. Keeping NameFit::Inside as the weakest acceptable fit means such a widget is still found when nothing better exists. The ranking decides between competitors and does not reject a lone candidate.

Another option is to change endless_ui::FirstNamed and endless_ui::FillSlots themselves. Those are shared helpers meant for the endless screens in general, and other panels probably depend on their present order with names I would have to check one by one. Keeping the ranking in the anonymous namespace here limits the effect to this panel. I still use endless_ui::Lower and the Slot type, so the word lists keep their shape.

References that are already filled stay untouched. The button is still searched for only while _claimAndReturnButton is empty, and FillTextSlots collects matches only for empty slots. Repeated lookups are also stable: after one pass, any text left over has no empty slot it fits, so calling the function again on the same children assigns nothing. The cost is a small vector and a sort over a handful of texts, which does not matter for something run at setup and when the panel opens.

One visible difference remains for odd layouts. A single text named for two values, say "ExpGoldText" with no separate XP or gold text, currently ends up in both slots after repeated lookups. It will now serve the XP slot, because that comes first in the list, and gold will have no text. I think that is right, since one text cannot hold both amounts, and a layout that wants something else can set its references explicitly.

A test should build a root with "JournalButton" before "ClaimButton" and check the chosen button, then check that "btnclaim" alone is still found. For the texts it should cover "ExplanationText" with "XpRewardText", and "ChestGoldText" with "ChestText", calling FindMissingReferences twice to pin down that no text enters a second slot. A case with "VictoryScoreText" and no title would guard the order of the list. A reference assigned beforehand should survive all of this.

@@ -4,16 +4,24 @@
  * the button second, because the hook needs the button reference. ShowVictoryPanel repeats both
  * steps, so it does not rely on the setup having found everything. _rewardsClaimed ties showing to
  * claiming: each showing clears it, and the first click sets it.
+ *
+ * The lookup goes by object names and ranks the candidates: a name that has the search word as a
+ * word of its own comes before one that merely contains its letters, wherever the two stand.
  */
 #include "game/EndlessDungeon/UI/EndlessVictoryRewardsUI.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/content/Register.h"
 #include "engine/core/Format.h"
 #include "engine/core/Instance.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/EndlessDungeon/EndlessDungeonManager.h"
@@ -41,11 +49,95 @@
 
 namespace {
 
+using TextSlot = endless_ui::Slot<engine::Text>;
+
+// How a search word lies in an object name, worst first, so a greater value is a better fit.
+enum class NameFit { None, Inside, WordStart, WholeWord };
+
+// Bytes above ASCII are parts of letters such as the Turkish ones, so they do not split a word.
+bool IsLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Whether a word begins at `i`, as "Reward" and "Text" do in "XPRewardText" and "button" does in
+// "claim_button". The end of the name counts too, so the same test tells where a word ends.
+bool IsWordBreak(const std::string& name, size_t i) {
+    if (i == 0 || i >= name.size()) return true;
+    if (!IsLetter(name[i]) || !IsLetter(name[i - 1])) return true;
+    const auto upper = [&name](size_t k) { return std::isupper(static_cast<unsigned char>(name[k])) != 0; };
+    if (!upper(i)) return false;
+    // In a run of capitals a word begins only at the last one, when a small letter follows it.
+    return !upper(i - 1) || (i + 1 < name.size() && IsLetter(name[i + 1]) && !upper(i + 1));
+}
+
+// The best fit that any of the words has in the object's name.
+NameFit FitOf(const engine::Object* o, std::initializer_list<const char*> words) {
+    // Lower keeps the length, so a position in `lower` is the same position in the name.
+    const std::string lower = endless_ui::Lower(o->name);
+    NameFit best = NameFit::None;
+    for (const char* w : words) {
+        const std::string word = w;
+        for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            // A plural is as good as the word itself: "gem" fits "GemsText" and "GemText" alike.
+            const bool ends = IsWordBreak(o->name, end) || (lower[end] == 's' && IsWordBreak(o->name, end + 1));
+            const bool starts = IsWordBreak(o->name, at);
+            best = std::max(best, !starts ? NameFit::Inside : ends ? NameFit::WholeWord : NameFit::WordStart);
+        }
+    }
+    return best;
+}
+
 // A missing widget is skipped, so a layout without one of the texts still shows the others.
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
 
+// The button whose name fits the words best; among equals the first one in the hierarchy.
+engine::Button* BestNamedButton(engine::Object* root, std::initializer_list<const char*> words) {
+    engine::Button* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true))
+        if (const NameFit fit = FitOf(button->gameObject(), words); fit > bestFit) {
+            best = button;
+            bestFit = fit;
+        }
+    return best;
+}
+
+// A text and an empty slot it could fill; `choices` counts the empty slots that text fits.
+struct TextMatch {
+    engine::Text* text;
+    engine::Ref<engine::Text>* ref;
+    NameFit fit;
+    size_t choices;
+};
+
+// Fills the empty slots, best fits first, and never puts a text into a second slot. Among equal
+// fits a text with fewer choices goes first, so "ChestText" gets the chest before "ChestGoldText",
+// which can still take the gold. What is equal even then keeps the order of hierarchy and list.
+void FillTextSlots(engine::Object* root, std::initializer_list<TextSlot> slots) {
+    const auto inUse = [&slots](const engine::Text* text) {
+        return std::any_of(slots.begin(), slots.end(), [text](const TextSlot& s) { return s.ref->Get() == text; });
+    };
+    std::vector<TextMatch> matches;
+    for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
+        if (inUse(text)) continue;
+        const size_t first = matches.size();
+        for (const TextSlot& s : slots) {
+            const NameFit fit = FitOf(text->gameObject(), s.words);
+            if (!*s.ref && fit != NameFit::None) matches.push_back({text, s.ref, fit, 0});
+        }
+        for (size_t i = first; i < matches.size(); ++i) matches[i].choices = matches.size() - first;
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TextMatch& a, const TextMatch& b) {
+        return a.fit != b.fit ? a.fit > b.fit : a.choices < b.choices;
+    });
+    for (const TextMatch& m : matches)
+        if (!*m.ref && !inUse(m.text)) *m.ref = m.text;
+}
+
 }  // namespace
 
 void EndlessVictoryRewardsUI::Awake() {
@@ -72,7 +164,8 @@
 
 // Runs several times in the component's life, so the container and the button are searched for
 // only while their references are empty; one set by content or found earlier is kept. The
-// candidate names mix English and Turkish words.
+// candidate names mix English and Turkish words. Short ones such as "al" also occur inside
+// unrelated names, so such a name is taken only when no widget fits better.
 void EndlessVictoryRewardsUI::FindMissingReferences() {
     engine::Object* root = gameObject();
     if (!_hudContainer)
@@ -80,17 +173,19 @@
             endless_ui::DirectChildNamed(root, {"HUDContainer", "VictoryContainer", "PanelRoot", "Content"});
     if (!_claimAndReturnButton)
         _claimAndReturnButton =
-            endless_ui::FirstNamed<engine::Button>(root, {"claim", "return", "al", "tamam", "ok", "don"});
-    endless_ui::FillSlots<engine::Text>(root, {{&_victoryTitleText, {"victory", "zafer", "header"}},
-                                               {&_levelClearedText, {"cleared", "tamamlandi", "floor_cleared"}},
-                                               {&_totalScoreText, {"score", "skor"}},
-                                               {&_enemiesSlainText, {"enemy", "slain", "kill", "dusman"}},
-                                               {&_lootMultiplierText, {"mult", "carpan"}},
-                                               {&_shardsRewardText, {"shard", "jeton"}},
-                                               {&_gemsRewardText, {"gem", "elmas"}},
-                                               {&_chestRewardText, {"chest", "sandik"}},
-                                               {&_xpRewardText, {"xp", "exp", "tecrube"}},
-                                               {&_goldRewardText, {"gold", "altin", "coin"}}});
+            BestNamedButton(root, {"claim", "return", "al", "tamam", "ok", "don"});
+    // The title comes last: "victory" may also stand in the name of a text meant for a value, as in
+    // "VictoryScoreText", and the value has to win there.
+    FillTextSlots(root, {{&_levelClearedText, {"cleared", "tamamlandi", "floor_cleared"}},
+                         {&_totalScoreText, {"score", "skor"}},
+                         {&_enemiesSlainText, {"enemy", "slain", "kill", "dusman"}},
+                         {&_lootMultiplierText, {"mult", "carpan"}},
+                         {&_shardsRewardText, {"shard", "jeton"}},
+                         {&_gemsRewardText, {"gem", "elmas"}},
+                         {&_chestRewardText, {"chest", "sandik"}},
+                         {&_xpRewardText, {"xp", "exp", "tecrube"}},
+                         {&_goldRewardText, {"gold", "altin", "coin"}},
+                         {&_victoryTitleText, {"victory", "zafer", "header"}}});
 }
 
 // Can be called any number of times: clearing the listeners before adding one keeps a click to a
